The library may be kept in another folder and reached through symbolic links, but the tests follow such a link to a real file only when saving. Please also cover reading the library through links, setting a damaged file aside behind them, resolving the chain itself, and clearing unfinished saves beside the real file. The save test should also confirm that both links still point where they did, since today it only asks whether a link is there. A mistake here could detach a user's library from its synced copy without any test noticing.

The setup for a library behind symbolic links sits inside AtomicWriteGoesThroughSymbolicLinksAndKeepsTheMode. That test names a file in a `synced` folder, creates a relative link called `hop.json` and points the library path at it. It then saves through the chain and checks the content, the mode and the folder. The setup is local to that test body, so no other test can use it.

That leaves the other operations on the same layout without a check. A dangling link is read and expected to be `Damaged`, but no test reads the library through a link that leads to a real file. The naming loop for `moveDamagedFileAside` works on a plain library file. `resolveFileLinks`, which the model's header describes as giving the path that saves and the damaged-file rename act on, is not called by any test at all.

The existing link checks are also weaker than they look. They ask `fs::is_symlink(fs::symlink_status(...))`, which is true for any link, whatever its target. Suppose a save replaced the library's link with a new one that pointed straight at `synced`. The present checks would still pass, because the library path is still a link and `hop.json` is untouched. Comparing the stored target finds `synced` where `hop` is expected, and fails.

There is a second gap in the same test. After the synced file is removed and saved again, only the library path is checked to be a link, and `hop.json` is not looked at. The save with a missing end is where an implementation is most likely to go wrong, because a check that follows links sees nothing there. Both links should therefore be checked after this save as well.

I move the chain into the `TuningFiles` fixture. `synced`, `hop` and the relative target become members, `linkLibrary()` builds the two links, and `expectLinksKept()` compares each link's target with what was written. The fixture already names the data folder without creating it, and I keep to that: the new members only name paths, and a test gets links only if it asks for them.

`expectLinksKept()` uses the `fs::read_symlink` overload that takes a `std::error_code`. If a plain file has replaced a link, that overload returns an empty path, so the comparison fails as an ordinary expectation and no exception is thrown. One comparison thus answers both questions, whether the path is still a link and whether it leads to the same place. The save test loses nothing when its `is_symlink` lines give way to this call.

An alternative is to repeat the setup in each new test. That would keep every test self-contained, but the relative target is easy to get wrong, because it is resolved from the folder that holds the link and not from the working directory. With one copy, the explanation stands beside the code it explains. I also keep the chain at two links, one absolute and one relative, since a single absolute link would not exercise the relative step.

For reading, I run three contents through the chain. An array with `presetA` must give `Read` with one preset. An array with `elevenCents` and `presetA` must give `Read` with one preset and one dropped entry, and the text "[half" must give `Damaged` with no presets. Before any of these, the chain ends in a missing file, and the read must say `Damaged` and not `Absent`, in line with the dangling link that is already tested. After each case the synced file must hold the same text and the links must be unchanged.

The resolver needs care in how its result is compared. Starting from the library path, the relative step can leave a spelling such as `share/../synced/my-presets.json`, which names the right file but is not equal to `synced` as a path. The header promises which file is reached and says nothing about normalising the spelling. I therefore compare the file name and ask `fs::equivalent` about the parent folders. The parent exists even when the file does not, so the same check works for a missing end.

The file name check matters as well as the folder check. The library path ends in `presets.json`, `hop` ends in `hop.json` and the real file is `my-presets.json`. A resolver that returned its argument, or stopped after one link, would therefore fail on the name alone. I start from all three paths, with the end missing and then present. A path that is no link must come back exactly as given, and `memories` serves for that because nothing stands there.

Setting aside is the case with the most at stake for a user. If the link were renamed and not the file, the next save would probably put a plain file in the data folder, and the synced copy would no longer be updated. With "[broken" in `synced` and the fixed time 2026-01-02 03:04:05, moving the library path aside should give `my-presets.json.damaged-20260102-030405` in the synced folder. A second damaged file at the same time should get the same name with "-2". Both links must stay, and the data folder must list only `presets.json`.

I then continue that test with a save, because the move leaves the chain without its end. The save has to create `my-presets.json` again, a read through the library path has to report `Read`, and the first damaged copy must still contain "[broken". This joins the two operations in the order a user would meet them, which neither covers when tested alone.

The cleanup of unfinished saves needs one more step. In the present test the library is a plain file, so the folder of the library path and the folder of the real file are the same. With the chain in place they differ, and the leftover carries the real file's name, `my-presets.json.tmp-0123abcd`. I put it in the synced folder beside a `notes.txt`, save once, and expect only the saved file and the note there. The data folder must still match `expected`, because the link has the name `presets.json` that the plain file had.

I leave out a chain that loops back on itself. The header does not say what should come out of one, so any expectation would be a guess about the implementation. The comment at the top of the tests gains a sentence about links, since they now concern reading, saving and setting aside alike. The expectations rest on what the header states and on behaviour already tested for plain files, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * real files in a temporary folder. Tests put text on disk, call the model's functions, then look
  * at the reported state and at what the folder holds afterwards. A read ends as Absent, Read or
  * Damaged, and telling these apart is what protects a user's file from being overwritten. Saves
- * must replace a file completely or leave the old one alone. The last part sets environment
+ * must replace a file completely or leave the old one alone. The library may also sit behind
+ * symbolic links, and then the file at the end of the chain is the one that is read, saved or set
+ * aside, while the links stay as they are. The last part sets environment
  * variables to check which data folder is chosen on Linux.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,30 @@
     fs::path dataFolder = root / "share" / "Quillarme";
     fs::path library = libraryFilePath(dataFolder);
     fs::path memories = memoriesFilePath(dataFolder);
+    // A library kept outside the data folder, and a link on the way to it. Like the data folder
+    // they are only named here; linkLibrary() creates the links.
+    fs::path synced = root / "synced" / "my-presets.json";
+    fs::path hop = root / "share" / "hop.json";
+    // A relative target is resolved from the folder that holds the link, so this leads from share
+    // up to root and down into synced, whatever the working directory is.
+    fs::path hopTarget = fs::path("..") / "synced" / "my-presets.json";
+
+    // Makes the library path a chain of two links, absolute and then relative, that ends at
+    // `synced`. The folder of that file is created, but not the file itself.
+    void linkLibrary() const {
+        fs::create_directories(dataFolder);
+        fs::create_directories(synced.parent_path());
+        fs::create_symlink(hopTarget, hop);
+        fs::create_symlink(hop, library);
+    }
+
+    // Compares the targets, so a link that was replaced by another link is noticed too. Where no
+    // link is left, read_symlink gives an empty path and the check fails without throwing.
+    void expectLinksKept() const {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(library, error), hop);
+        EXPECT_EQ(fs::read_symlink(hop, error), hopTarget);
+    }
 };
 
 TEST_F(TuningFiles, BothFilesSitInTheDataFolder) {
@@ -195,6 +221,56 @@
     EXPECT_EQ(readLibraryFile(dataFolder / "dangling.json").state, FileState::Damaged);
 }
 
+// What stands at the end of the chain decides how a read ends, just as if the file were in the
+// data folder itself.
+TEST_F(TuningFiles, ReadsTheLibraryThroughSymbolicLinks) {
+    struct Case {
+        const char* what;
+        std::string content;
+        FileState state;
+        std::size_t presets;
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {"one custom preset", "[" + presetA + "]", FileState::Read, 1, 0},
+        {"an entry with 11 cents", "[" + elevenCents + "," + presetA + "]", FileState::Read, 1, 1},
+        {"not JSON", "[half", FileState::Damaged, 0, 0},
+    };
+    linkLibrary();
+    // The links exist but the file does not, which must not pass for a first run.
+    EXPECT_EQ(readLibraryFile(library).state, FileState::Damaged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(synced, c.content);
+        const auto read = readLibraryFile(library);
+        EXPECT_EQ(read.state, c.state);
+        EXPECT_EQ(read.value.size(), c.presets);
+        EXPECT_EQ(read.droppedEntries, c.dropped);
+        EXPECT_EQ(readText(synced), c.content);
+        expectLinksKept();
+    }
+}
+
+// The same file has to be found from every point of the chain, whether or not it exists yet.
+TEST_F(TuningFiles, LinkChainResolvesToTheFileAtItsEnd) {
+    linkLibrary();
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "the end exists" : "the end is missing");
+        if (present) {
+            writeText(synced, "[]");
+        }
+        for (const auto& start : {library, hop, synced}) {
+            SCOPED_TRACE(start.filename().string());
+            const fs::path resolved = resolveFileLinks(start);
+            // The ".." of the relative link may still stand in the result, so the folders are
+            // compared by identity and not by spelling.
+            EXPECT_EQ(resolved.filename(), synced.filename());
+            EXPECT_TRUE(fs::equivalent(resolved.parent_path(), synced.parent_path()));
+        }
+    }
+    EXPECT_EQ(resolveFileLinks(memories), memories) << "a path that is no link stays as it is";
+}
+
 // A file far larger than any library (sparse, so it costs no disk) is refused before it is
 // read into memory, and left as it is for the next save to move aside.
 TEST_F(TuningFiles, OversizedFileIsDamagedWithoutBeingRead) {
@@ -230,21 +306,15 @@
 // A library kept elsewhere (a synced folder) behind a link in the data folder: saves go to
 // the file the link names, in that file's own folder, and the link stays a link.
 TEST_F(TuningFiles, AtomicWriteGoesThroughSymbolicLinksAndKeepsTheMode) {
-    const fs::path synced = root / "synced" / "my-presets.json";
     writeText(synced, "[]");
     // Owner-only access. A save that puts a new file in place has to carry this mode over, or
     // private presets could become readable to others.
     fs::permissions(synced, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_directories(dataFolder);
-    // A relative target is resolved from the folder that holds the link, so this leads from share
-    // up to root and down into synced, whatever the working directory is.
-    fs::create_symlink(fs::path("..") / "synced" / "my-presets.json", root / "share" / "hop.json");
-    fs::create_symlink(root / "share" / "hop.json", library);  // a chain: absolute, then relative
+    linkLibrary();
 
     const std::string content = "[" + presetA + "]";
     ASSERT_EQ(writeFileAtomically(library, content), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(library)));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "share" / "hop.json")));
+    expectLinksKept();
     EXPECT_EQ(readText(synced), content);
     EXPECT_EQ(fs::status(synced).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -256,7 +326,8 @@
     fs::remove(synced);
     // The chain now ends in a missing file, and the save must still follow it to the end.
     ASSERT_EQ(writeFileAtomically(library, content), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(library)));
+    expectLinksKept();
+    EXPECT_EQ(readLibraryFile(library).value.size(), 1u);
     EXPECT_EQ(readText(synced), content);
 
     // A group-readable file stays group-readable.
@@ -297,6 +368,17 @@
     expected.push_back("presets.json");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dataFolder), expected);
+
+    // Behind links, a killed save leaves its file beside the real library and under that name, so
+    // this is where the next save has to clean up.
+    fs::remove(library);
+    linkLibrary();
+    writeText(synced.parent_path() / "my-presets.json.tmp-0123abcd", "[half");
+    writeText(synced.parent_path() / "notes.txt", "keep");
+    ASSERT_EQ(writeFileAtomically(library, "[]"), std::nullopt);
+    EXPECT_EQ(namesIn(synced.parent_path()), (std::vector<std::string>{"my-presets.json", "notes.txt"}));
+    // The link has the name that the plain file had, so the list is the same as before.
+    EXPECT_EQ(namesIn(dataFolder), expected);
 }
 
 TEST_F(TuningFiles, FailedWriteReportsTheSystemErrorAndKeepsTheOldFile) {
@@ -359,6 +441,33 @@
     EXPECT_EQ(moveDamagedFileAside(root / "missing.json"), std::nullopt);
 }
 
+// Behind links it is the damaged file that gets the new name, in its own folder. Renaming the link
+// instead would cut the data folder off from the synced library.
+TEST_F(TuningFiles, DamagedFileBehindLinksIsMovedAsideInItsOwnFolder) {
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const std::string name = "my-presets.json.damaged-20260102-030405";
+    linkLibrary();
+    for (const std::string suffix : {"", "-2"}) {
+        SCOPED_TRACE(suffix);
+        const std::string content = "[broken" + suffix;
+        writeText(synced, content);
+        const auto moved = moveDamagedFileAside(library, when);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->filename().string(), name + suffix);
+        EXPECT_EQ(readText(synced.parent_path() / (name + suffix)), content);
+        EXPECT_FALSE(fs::exists(synced));
+        expectLinksKept();
+    }
+    // The chain has lost its end, and the next save puts a new file there.
+    ASSERT_EQ(writeFileAtomically(library, "[]"), std::nullopt);
+    expectLinksKept();
+    EXPECT_EQ(readLibraryFile(library).state, FileState::Read);
+    EXPECT_EQ(readText(synced.parent_path() / name), "[broken");
+    EXPECT_EQ(namesIn(synced.parent_path()),
+              (std::vector<std::string>{"my-presets.json", name, name + "-2"}));
+    EXPECT_EQ(namesIn(dataFolder), std::vector<std::string>{"presets.json"});
+}
+
 #if defined(__linux__)
 // Runs `body` with HOME and XDG_DATA_HOME set as given (nullptr = unset), then restores them.
 class Environment {
